The Contacts menu can only tick all recipients or none of them. To send a letter to part of a long group, the user has to click the recipients one at a time, and it is easy to miss one and mail the wrong person. I want menu commands that tick or untick the recipients matching a typed text, and one that swaps ticked and unticked. After such a command the status bar should say how many are ticked, or that nothing matched. Right-clicking the recipients should offer the Contacts menu too. Select All and Select NO must keep working as they do.

The Contacts menu has two commands on the ticks today, "Select All Contacts" and "Select NO contacts". The work behind such a command is in setAllTicks, which walks lvContacts and gives each item the same check state. It takes one bool, so the only results it can produce are a fully ticked list and a fully unticked one.

Anything between those two results is done by hand. Each click on a check box goes to lvContacts_ItemCheck, which updates one recipient's effect on the window: it shows or hides cmdSend and rewrites the count in the status bar. That suits one or two exceptions. For a group where thirty people share a domain and should be left out, it means thirty separate clicks, and one missed click means one letter to someone who should not get it.

The smallest useful set is three commands. One ticks the recipients that match a text and leaves the others alone, one unticks the matching ones and leaves the others alone, and one inverts every tick. Together with Select NO they also cover "only these": clear everything, then tick the matches. For that reason I see no need for a separate "only matching" command.

For the match I use a case-insensitive substring test on the item's text, because that text is exactly what the user sees in the list. A semicolon separates several parts, and a recipient matches when it contains any of them. Wildcards or regular expressions would be more powerful, but dots and plus signs are common in mail addresses and would then need escaping, which is a trap for the people who use this window.

The two commands that take a text ask for it through platform::prompts().input, which returns std::nullopt on cancel. A cancelled prompt must change nothing, and the same goes for an answer such as " ; " that holds no part after trimming. Without that second check an empty part would be contained in every text, and the command would tick or untick the whole list. So matchParts drops empty parts, and the command returns when none remain.

Inside the loop the new code needs the same protection that setAllTicks has. It raises m_settingTicks so that changes made by code do not run lvContacts_ItemCheck once per item. Rather than write that loop a second and a third time, I move it into applyTicks, which takes a rule giving the wanted tick for each item. setAllTicks becomes a call with a constant rule. The flag is private to the window, so it is passed by reference, and a QScopedValueRollback puts it back when the walk ends.

I keep one detail of the old loop on purpose: applyTicks calls setCheckState for every item, even where the tick already has the wanted value. An item that has no check state yet reads as unticked, and the present loop gives it a box all the same. Skipping equal values would quietly change what Select NO does for such an item. The function only uses the comparison to collect the items whose tick really changes.

Take a group named North with three ticked recipients whose texts are "info@north", "sales@north" and "info@south". At present, leaving out the first two takes two clicks, and the status goes through "Selected  2 emails from North" to "Selected  1 emails from North". With the new command the user types "@NORTH" once. Both matching items lose their tick, "info@south" keeps its own, and the status reads "Selected  1 emails from North" directly.

Inverting from that state gives ticks on the first two and none on the third, so the count is 2. If the user types "west" instead, no item matches. Every tick stays as it is and the status reads "No contacts match west". I want that message to be different from the count, because an unchanged count alone would not tell a mistyped text from a match whose ticks already had the wanted value.

The count message has to be the same sentence wherever it appears, so I take its wording out of showSelectionMessage into selectionText. lvContacts_ItemCheck and the new commands both use showTickCount, which reads the count and the highlighted list name from the window. The name still comes out empty when no list is highlighted, as it does now. The test for a ticked item likewise moves into isTicked, so that inverting, counting and recipientTicks cannot disagree about what ticked means.

I leave cmdSend alone in the new commands. Its visibility follows the one recipient the user has just clicked, and a command over many recipients has no such single item. setAllTicks does not touch the button either, so all commands over the list behave alike in that respect.

On a long list the affected rows can lie outside the visible part. After a change I scroll to the first item whose tick changed, so the user sees some of the effect along with the number. The prompt also opens with the text last typed, which makes correcting a typing mistake cheap. That text is kept as a dynamic property of the list, since it belongs to the open window and has no reason to reach the saved settings.

For the right click I show mnuContact itself instead of building a second menu with the same entries. With only one menu, its aboutToShow signal is enough to disable the three new commands when the list holds no recipients. A separate context menu sharing the actions would not pass through that signal and could show an outdated enabled state. The position given by customContextMenuRequested is in viewport coordinates for a tree widget, so it has to be mapped from the viewport.

Tests should pin down that a match ignores letter case, that two parts separated by a semicolon both apply, and that unmatched recipients keep their ticks. They should also cover a cancelled prompt, an answer of only separators, and a text without a match, each leaving recipientTicks unchanged. Inverting twice should give back the starting ticks. Finally, Select All and Select NO need a check that they still set every recipient without altering the status text, since setAllTicks now goes through the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Main window of the mailer. It lists group files (*.emailList) from the program folder, the
  * recipients of the chosen group with a tick for each, and the form letters in the letters folder.
- * Choosing a group loads and ticks its recipients; choosing a letter puts its name in the subject
+ * Choosing a group loads and ticks its recipients. The Contacts menu, which a right click on the
+ * recipients shows as well, changes the ticks of all of them, swaps them, or changes only those of
+ * the recipients that match a typed text. Choosing a letter puts its name in the subject
  * and its text in the body. Connect, Sign Off and both Send buttons only call the hooks in
  * gMailCommands. Flags such as m_settingTicks, m_settingMessage and m_restoringHighlight are
  * raised around changes made by code so that the matching signal handlers skip them, and the
@@ -9,6 +11,8 @@
  */
 #include "frmMain.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -122,6 +126,109 @@
     return ok ? value : fallback;
 }
 
+// The property of the recipients' list that keeps the text last asked for while the window lives.
+constexpr char kLastMatch[] = "lastMatch";
+
+// The one test of whether a recipient counts as ticked.
+bool isTicked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+// The name of the list highlighted among the groups, "" when none is.
+QString chosenListName(const QTreeWidget* groups) {
+    const QList<QTreeWidgetItem*> selected = groups->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0);
+}
+
+// Example: 3 recipients of "Friends" give "Selected  3 emails from Friends", with two blanks
+// because leadingBlank adds one.
+QString selectionText(int count, const QString& listName) {
+    return QStringLiteral("Selected ") + leadingBlank(count) + QStringLiteral(" emails from ") + listName;
+}
+
+// Says in the status bar how many recipients are ticked now.
+void showTickCount(frmMain& window) {
+    window.setPanelText(1, selectionText(window.checkedRecipientCount(), chosenListName(window.lvGroups)));
+}
+
+// Whether a recipient is to be ticked, decided from its item as it stands.
+using TickRule = std::function<bool(const QTreeWidgetItem*)>;
+
+// Gives every recipient the tick that the rule wants and returns those whose tick changed, in list
+// order. settingTicks is the window's m_settingTicks: it is raised meanwhile, so that the per-item
+// itemChanged signals do not run lvContacts_ItemCheck for each recipient.
+QList<QTreeWidgetItem*> applyTicks(QTreeWidget* list, bool& settingTicks, const TickRule& rule) {
+    const QScopedValueRollback setting(settingTicks, true);
+    QList<QTreeWidgetItem*> changed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool ticked = rule(item);
+        if (ticked != isTicked(item)) changed.append(item);
+        // Set even when equal: an item without a check box yet gets one.
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    return changed;
+}
+
+// Brings the first changed recipient into view and says how many are ticked.
+void showChangedTicks(frmMain& window, const QList<QTreeWidgetItem*>& changed) {
+    if (!changed.isEmpty()) window.lvContacts->scrollToItem(changed.first());
+    showTickCount(window);
+}
+
+// The parts of a typed text, trimmed: "info@; sales" gives "info@" and "sales". Empty parts are
+// dropped, as an empty part would match every recipient.
+QStringList matchParts(const QString& text) {
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
+// True when the recipient's text contains at least one of the parts; letter case is ignored.
+bool matchesAnyPart(const QTreeWidgetItem* item, const QStringList& parts) {
+    const QString text = item->text(0);
+    return std::any_of(parts.cbegin(), parts.cend(), [&text](const QString& part) {
+        return text.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+// Asks for a text and ticks or unticks the recipients that match it; the others keep their ticks.
+void tickMatching(frmMain& window, bool& settingTicks, bool ticked) {
+    const QString title = ticked ? QStringLiteral("Select Contacts Matching")
+                                 : QStringLiteral("Deselect Contacts Matching");
+    const std::optional<QString> answer = platform::prompts().input(
+        QStringLiteral("Type a part of the contacts' text. Separate several parts with a semicolon."), title,
+        window.lvContacts->property(kLastMatch).toString());
+    if (!answer) return;
+    const QStringList parts = matchParts(*answer);
+    if (parts.isEmpty()) return;
+    window.lvContacts->setProperty(kLastMatch, *answer);
+    BusyCursor busy;
+    int matches = 0;
+    const QList<QTreeWidgetItem*> changed =
+        applyTicks(window.lvContacts, settingTicks, [&](const QTreeWidgetItem* item) {
+            if (!matchesAnyPart(item, parts)) return isTicked(item);
+            ++matches;
+            return ticked;
+        });
+    // The count alone would not tell a mistyped text from ticks that were right already.
+    if (matches == 0)
+        window.setPanelText(1, QStringLiteral("No contacts match ") + parts.join(QStringLiteral("; ")));
+    else
+        showChangedTicks(window, changed);
+}
+
+// Unticks the ticked recipients and ticks the others.
+void invertTicks(frmMain& window, bool& settingTicks) {
+    BusyCursor busy;
+    showChangedTicks(window, applyTicks(window.lvContacts, settingTicks,
+                                        [](const QTreeWidgetItem* item) { return !isTicked(item); }));
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -138,6 +245,8 @@
                            kListsWidth, kTopHeight);
     lvContacts = newListView(central, "lvContacts", QStringLiteral("Email Addresses of Recipients"),
                              kListsLeft, kSecondRow, kListsWidth, 3000);
+    // A right click asks for the Contacts menu, connected below.
+    lvContacts->setContextMenuPolicy(Qt::CustomContextMenu);
     lvFormLetter =
         newListView(central, "lvFormLetter", QStringLiteral("FileName of Text to be sent as email"),
                     kRightLeft, kTopRow, kRightWidth, kTopHeight);
@@ -209,6 +318,12 @@
     mnuContactSelectAll->setObjectName(QStringLiteral("mnuContactSelectAll"));
     mnuContactSelectNone = mnuContact->addAction(QStringLiteral("Select NO contacts"));
     mnuContactSelectNone->setObjectName(QStringLiteral("mnuContactSelectNone"));
+    QAction* selectMatching = mnuContact->addAction(QStringLiteral("Select Contacts &Matching..."));
+    selectMatching->setObjectName(QStringLiteral("mnuContactSelectMatching"));
+    QAction* deselectMatching = mnuContact->addAction(QStringLiteral("&Deselect Contacts Matching..."));
+    deselectMatching->setObjectName(QStringLiteral("mnuContactDeselectMatching"));
+    QAction* invertSelection = mnuContact->addAction(QStringLiteral("&Invert Selection"));
+    invertSelection->setObjectName(QStringLiteral("mnuContactInvertSelection"));
     mnuContact->addSeparator();
     mnuContactEditGroup = mnuContact->addAction(QStringLiteral("&Edit Selected Group List..."));
     mnuContactEditGroup->setObjectName(QStringLiteral("mnuContactEditGroup"));
@@ -220,6 +335,22 @@
     connect(mnuFileExit, &QAction::triggered, this, [this]() { mnuFileExit_Click(); });
     connect(mnuContactSelectAll, &QAction::triggered, this, [this]() { mnuContactSelectAll_Click(); });
     connect(mnuContactSelectNone, &QAction::triggered, this, [this]() { mnuContactSelectNone_Click(); });
+    connect(selectMatching, &QAction::triggered, this, [this]() { tickMatching(*this, m_settingTicks, true); });
+    connect(deselectMatching, &QAction::triggered, this,
+            [this]() { tickMatching(*this, m_settingTicks, false); });
+    connect(invertSelection, &QAction::triggered, this, [this]() { invertTicks(*this, m_settingTicks); });
+    // The commands on a part of the recipients have nothing to work on while the list is empty.
+    const QList<QAction*> partCommands{selectMatching, deselectMatching, invertSelection};
+    connect(mnuContact, &QMenu::aboutToShow, this, [this, partCommands]() {
+        const bool anyRecipients = lvContacts->topLevelItemCount() > 0;
+        for (QAction* command : partCommands)
+            command->setEnabled(anyRecipients);
+    });
+    // The same menu serves the right click, so aboutToShow runs for it too. The position is in
+    // viewport coordinates.
+    connect(lvContacts, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        mnuContact->popup(lvContacts->viewport()->mapToGlobal(pos));
+    });
     connect(mnuContactEditGroup, &QAction::triggered, this, [this]() { EditSelectedGroup(); });
     connect(mnuHelpAbout, &QAction::triggered, this, [this]() { mnuHelpAbout_Click(); });
     // Each choice list calls its handler on a keyboard move, on a click on a new item, or on a
@@ -340,7 +471,7 @@
 QList<bool> frmMain::recipientTicks() const {
     QList<bool> out;
     for (int i = 0; i < lvContacts->topLevelItemCount(); ++i)
-        out.append(lvContacts->topLevelItem(i)->checkState(0) == Qt::Checked);
+        out.append(isTicked(lvContacts->topLevelItem(i)));
     return out;
 }
 
@@ -348,7 +479,7 @@
 int frmMain::checkedRecipientCount() const {
     int count = 0;
     for (int i = 0; i < lvContacts->topLevelItemCount(); ++i)
-        if (lvContacts->topLevelItem(i)->checkState(0) == Qt::Checked) ++count;
+        if (isTicked(lvContacts->topLevelItem(i))) ++count;
     return count;
 }
 
@@ -493,19 +624,11 @@
 // --- Recipient lists and form letters ---
 
 void frmMain::showSelectionMessage(int count, const QString& listName) {
-    // Example: 3 recipients of "Friends.emailList" show "Selected  3 emails from
-    // Friends.emailList", with two blanks because leadingBlank adds one.
-    setPanelText(1, QStringLiteral("Selected ") + leadingBlank(count) + QStringLiteral(" emails from ") +
-                        listName);
+    setPanelText(1, selectionText(count, listName));
 }
 
 void frmMain::setAllTicks(bool ticked) {
-    // Raised so that the per-item itemChanged signals do not run lvContacts_ItemCheck for each
-    // recipient.
-    m_settingTicks = true;
-    for (int i = 0; i < lvContacts->topLevelItemCount(); ++i)
-        lvContacts->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-    m_settingTicks = false;
+    applyTicks(lvContacts, m_settingTicks, [ticked](const QTreeWidgetItem*) { return ticked; });
 }
 
 void frmMain::lvGroups_Click() {
@@ -533,10 +656,9 @@
     if (!item) return;
     // Send shows when the recipient just changed is unticked and hides when it is ticked, whatever
     // the other ticks are.
-    cmdSend->setVisible(item->checkState(0) != Qt::Checked);
-    const QList<QTreeWidgetItem*> selected = lvGroups->selectedItems();
+    cmdSend->setVisible(!isTicked(item));
     // The count covers every ticked recipient; the name is "" when no group is selected.
-    showSelectionMessage(checkedRecipientCount(), selected.isEmpty() ? QString() : selected.first()->text(0));
+    showTickCount(*this);
 }
 
 void frmMain::lvFormLetter_Click() {
@@ -613,8 +735,7 @@
     // The editor is a modal dialog on the stack: exec returns when it closes, and it is destroyed
     // at the end of this method.
     frmGroups editor(this);
-    const QList<QTreeWidgetItem*> selected = lvGroups->selectedItems();
-    const QString listName = selected.isEmpty() ? QString() : selected.first()->text(0);
+    const QString listName = chosenListName(lvGroups);
     // The file of the list whose recipients are shown, as it is before the editor may change it.
     const auto shownFileBytes = [this, &listName]() -> std::optional<QByteArray> {
         QString to = listName;
